The statistics cards hide incomplete data without a trace: a table drops the rows over its limit, and a points chart can vanish or be drawn although some of its lines have no totals. Report these cases in the diagnostic output; the cards themselves must stay as they are.

AddTable caps the number of rows with std::min(rows.size(), kTableRows) and sizes the card from the result, so input over the limit is cut without any sign. AddPointsChart returns early when the first line has no totals, even if later lines do have some. When only a later line is empty, the chart is still drawn, and the comment there says the legend allows for it. Someone looking into a missing player or a missing chart therefore cannot tell a deliberate cut from a fault in the data.

I write these reports to stderr with std::fprintf, which needs only the <cstdio> header and no logging interface from elsewhere in the program. Raising the row limit or checking every line before drawing would change what the user sees, and that is a separate decision. The messages carry the card's title and counts but no line or participant names, because those are probably names that users typed.

Ordinary emptiness must stay quiet. An empty rows vector still returns before the new check, and a table that fits has shown equal to rows.size(), so it reports nothing. For the chart, I count the lines without totals and report only when that count is above zero and below lines.size(). An empty list, or one where no line has totals, therefore still returns silently. The drawn flag is the exact negation of the old return condition, so the same charts appear as today. A message repeats each time a card is built from the same data, which I accept because it keeps the functions free of state.

With kTableRows at 40, a "Jogadores" table given 41 rows builds a card for 40 and says nothing today; with the change it also reports that it shows 40 of 41 rows. Two chart lines with totals {} and {5} return silently today; with the change they still add no card, but the output says the chart is left out and 1 of 2 lines have no totals. In the reverse order the chart is drawn and the message says so. A test should pin down both orders, the silent all-empty case, and tables of exactly 40 and 41 rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "history_screens/game_filter_bar.h"
 #include "history_screens/history_list_controller.h"
@@ -140,6 +141,9 @@
 void AddTable(Object& column, const std::string& title, const std::vector<ParticipantStats>& rows) {
   if (rows.empty()) return;
   const size_t shown = std::min(rows.size(), kTableRows);
+  // The card itself gives no sign of the cut, so it is reported here.
+  if (shown < rows.size())
+    std::fprintf(stderr, "AddTable: \"%s\" shows %zu of %zu rows\n", title.c_str(), shown, rows.size());
   Object& card = Card(column, title, title, 140 + kLine * static_cast<float>(shown));
   struct Column {
     const char* caption;
@@ -170,9 +174,18 @@
 }
 
 void AddPointsChart(Object& column, const std::string& title, const std::vector<PointsLine>& lines) {
-  // Only the first line is checked for totals, so a later line may still be empty; the legend
-  // allows for that.
-  if (lines.empty() || lines.front().totals.size() < 1) return;
+  // Only the first line decides whether the chart is drawn, so a later line may still be empty;
+  // the legend allows for that.
+  const bool drawn = !lines.empty() && !lines.front().totals.empty();
+  // No totals at all just means there is nothing to draw. Totals in some lines only point to
+  // uneven input, which is reported whether or not the chart appears. The message leaves out the
+  // lines' names, since users type them.
+  const size_t withoutTotals = static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const PointsLine& line) { return line.totals.empty(); }));
+  if (withoutTotals > 0 && withoutTotals < lines.size())
+    std::fprintf(stderr, "AddPointsChart: \"%s\" is %s, %zu of %zu lines have no totals\n", title.c_str(),
+                 drawn ? "drawn" : "left out", withoutTotals, lines.size());
+  if (!drawn) return;
   Object& card = Card(column, "PointsChart", title, 470 + kLine * static_cast<float>(lines.size()));
   Cell(card, "Caption", "Pontos somados a cada partida", 24, kWidth - 48, 70, HAlign::Left, kit::Colors().secondaryText);
   Object& area = card.AddChild("Lines");
